When an item's ID or UID changes to one that another item of the index holds, the item is left out of that order, and it stays out even after the other item gives the key up. Swapping two items' IDs or UIDs therefore leaves one of them unfindable by its new key. Removing an ID, or resequencing by UID, can also drop such an item from the sequence without recording it as removed.

An item in the sequence should be filed as soon as its key is free. Removing an ID should move each sequence item carrying it to the removed list, and resequencing should keep items whose UID is taken.

The index files each container by ID in `byId_` and by UID in `byUid_`, and both orders read the key from the container itself. A container therefore announces a key change with `BeforeKeyChange`, which takes it out of the order, and `AfterKeyChange`, which puts it back under the new key. If the new key is held, `byId_.Insert` or `AddToUidOrder` refuses and the result is ignored. The comment there accepts this: the item is left out of that order but stays owned. What is missing is any later moment at which the item gets a second chance.

A swap of IDs shows it. Item A has "a.eml", item B has "b.eml", and both stand in `sequence_`. Setting A to "b.eml" takes A out of the table, and the insert fails because B holds that ID. Setting B to "a.eml" then succeeds, because A has left it. Under the present lines the table now holds only B: looking up "b.eml" gives null, although A carries that ID and nobody else does.

UIDs behave the same way. With A at 1 and B at 2, setting A to 2 and then B to 1 leaves `byUid_` holding only B. `FindByUid(2)` gives null, and a walk with `NextByUid` from UID 1 ends without reaching A. The item walk continues from one UID to the next through `NextByUid`, so it would skip A.

`RemoveIds` has a related fault. It finds one container per ID in the table, moves it to `removed_` and clears its owner. The pass over `sequence_`, however, compares every item's ID text with the set of IDs. If A holds "a.eml" and B has been set to "a.eml" too, removing that ID records only A, yet both leave the sequence. B stays in `byUid_` with its owner set, and it never reaches the removed list. The orders then disagree about whether B is in the folder.

`ResequenceByUid` drops items as well, because it assigns `sequence_` straight from `byUid_`. Take A at 1, B at 2 and C changed from 3 to 2. The sequence becomes A, B; C falls out of it and keeps its stale SEQ. That also breaks the assumption behind the comment in `AfterKeyChange`, which relies on the sequence still holding a left-out item so that it can be freed.

The sequence is the natural place for such items to wait, since `InsertAtEnd` puts an item there whatever happens to its keys later. A separate list of waiting items would be faster to consult, but it would be a further member to keep in step with every insert, removal and clear. I prefer to derive the answer from the existing orders: an item waits for its ID when `byId_.Find` of that ID gives a different container or none, and it waits for its UID when the by-UID search does the same.

That test would be too expensive to run over a large folder at every key change, so it needs a cheap way out. If every item is in the sequence, an order as long as the longest of the three lacks nobody. I check that inside the loop, so the walk costs one comparison of sizes when nothing waits, and it stops early once the last waiting item is filed. While a genuine duplicate remains, each change of that kind of key does walk the sequence. That is the price of keeping no extra state, and duplicates should be rare.

Filing waiting items belongs in `AfterKeyChange` rather than `BeforeKeyChange`. Between the two calls the old key is only provisionally free, because the caller may be setting the same value again. If I handed the key over at once, an item whose ID is set to its present text would lose its place to the waiting one. So the changed container is filed first, and only then do the others get their turn in sequence order. With several items waiting for one key, the earliest in the sequence gets it and the rest go on waiting.

Under the new lines the ID swap ends correctly. After B is filed under "a.eml", the table holds one item while the sequence holds two, so the walk runs, finds A without a place and inserts it under "b.eml". The UID swap likewise ends with `byUid_` as B, A. When a UID is filed again I also lower the lowest changed UID to it, because an item that was missing from the by-UID order has just appeared there, and the next save should probably start no later than that item.

For removal I have to choose between taking only the holder and taking each sequence item that carries the ID. Taking only the holder would let the waiting item inherit the ID, so an ID the caller has just removed would still be found. The present sequence pass already drops every carrier, so I keep that outcome and make the other orders agree with it. The waiting carriers are collected first, while the table can still tell them from the holders, and then the holders are taken. In the example above, both A and B end up on the removed list and out of `byUid_`.

After that, the owner link is enough to prune `byUid_` and the sequence alike, so the set lookup per item goes away in the usual case where nothing waits. Removing items can also free a UID that a remaining item waits for, so the waiting UIDs are filed before the sequence is renumbered. The SEQ numbers are still rewritten from 1 even when no ID matches, as today.

For resequencing, the waiting items are gathered before `sequence_` is overwritten, appended after the by-UID order and sorted stably by UID. Each then stands after the item that holds its UID, so A, B, C get 1, 2, 3 in the earlier example. A load that inserts items before there is any sequence has nothing to gather and gets the same result as now.

The by-UID search has to be usable on a plain vector by the walk, so it becomes a shared helper that `UidPosition`, `AddToUidOrder`, `NextByUid` and `FindByUid` use too. The shortcut for a UID above the last item stays, because appending is the common insert. In `BeforeKeyChange` the loop over equal UIDs reduces to one comparison, since `AddToUidOrder` never lets two items in under one UID. One limit remains: an item filed with `Insert` alone is not in the sequence, so it is not found as waiting until it is sequenced.

Tests should cover the ID swap and the UID swap, checking both lookups and the order of `ByUid()`. Another should give two items one ID, move the holder away and expect the other to be found; another should set the holder's ID to the same text and expect it to stay the holder. For removal, two carriers of one ID should both appear in `Removed()` and be gone from `Count()`, and removing the holder of a shared UID should file the other item. Finally, `ResequenceByUid` with a shared UID should keep all items and number them without gaps.

@@ -1,6 +1,7 @@
 #include "index/items/sorted_store_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "common/text.h"
@@ -39,6 +40,83 @@
   return key;
 }
 
+using ContainerList = std::vector<IndexItemPropertyContainer*>;
+
+// The place in `byUid` (ascending UID) of the first item whose UID is not
+// below `uid`; the list's size when there is none. Most new UIDs go to the
+// end, so that is looked at first.
+size_t UidPlace(const ContainerList& byUid, uint32_t uid) {
+  if (byUid.empty() || UidOf(byUid.back()) < uid) return byUid.size();
+  const auto at =
+      std::lower_bound(byUid.begin(), byUid.end(), uid,
+                       [](const IndexItemPropertyContainer* c, uint32_t value) { return UidOf(c) < value; });
+  return static_cast<size_t>(at - byUid.begin());
+}
+
+// The item filed under `uid`; null when none.
+IndexItemPropertyContainer* FiledUnderUid(const ContainerList& byUid, uint32_t uid) {
+  const size_t place = UidPlace(byUid, uid);
+  return place < byUid.size() && UidOf(byUid[place]) == uid ? byUid[place] : nullptr;
+}
+
+// False, leaving the list as it was, when an item with this UID is in it.
+bool FileByUid(ContainerList& byUid, IndexItemPropertyContainer* container) {
+  const uint32_t uid = UidOf(container);
+  const size_t place = UidPlace(byUid, uid);
+  if (place < byUid.size() && UidOf(byUid[place]) == uid) return false;
+  byUid.insert(byUid.begin() + static_cast<std::ptrdiff_t>(place), container);
+  return true;
+}
+
+// The orders of one index side by side, to find the items that wait in the
+// sequence for a key another item holds. When every item is in the sequence,
+// an order as long as the longest lacks none, so the walks below end at once
+// where nothing waits, and as soon as `fn` has filed the last one.
+struct IndexOrders {
+  const ContainerList& sequence;
+  const ContainerList& byUid;
+  const ItemIdTable& byId;
+
+  size_t Longest() const { return std::max({sequence.size(), byUid.size(), byId.Size()}); }
+
+  // Calls fn for each item of the sequence not filed under its ID. `fn` may
+  // file items but must leave the sequence alone; so too below.
+  template <typename Fn>
+  void ForEachWithoutId(Fn&& fn) const {
+    char scratch[16];
+    for (IndexItemPropertyContainer* c : sequence) {
+      if (byId.Size() >= Longest()) return;
+      if (byId.Find(IdOf(c, scratch)) != c) fn(c);
+    }
+  }
+
+  // The same for the items not filed under their UID.
+  template <typename Fn>
+  void ForEachWithoutUid(Fn&& fn) const {
+    for (IndexItemPropertyContainer* c : sequence) {
+      if (byUid.size() >= Longest()) return;
+      if (FiledUnderUid(byUid, UidOf(c)) != c) fn(c);
+    }
+  }
+};
+
+// Files the waiting items whose UID is free by now, the earliest in the
+// sequence first. Returns the lowest UID filed; 0 when none was.
+uint32_t FileWaitingUids(const ContainerList& sequence, ContainerList& byUid, const ItemIdTable& byId) {
+  uint32_t lowest = 0;
+  IndexOrders{sequence, byUid, byId}.ForEachWithoutUid([&](IndexItemPropertyContainer* c) {
+    if (!FileByUid(byUid, c)) return;
+    if (lowest == 0 || UidOf(c) < lowest) lowest = UidOf(c);
+  });
+  return lowest;
+}
+
+// Gives SEQ 1, 2, 3, ... in the order of the list.
+void NumberSequence(const ContainerList& sequence) {
+  int32_t seq = 0;
+  for (IndexItemPropertyContainer* c : sequence) c->SetNumber(SeqKey(), ++seq);
+}
+
 }  // namespace
 
 uint32_t SORTEDSTOREINDEXTYPE::ItemUid(const Container& container) { return UidOf(&container); }
@@ -47,7 +125,7 @@
   if (uid == UINT32_MAX) return nullptr;
   size_t next = place + 1;
   if (place >= byUid_.size() || UidOf(byUid_[place]) != uid)
-    next = static_cast<size_t>(UidPosition(uid + 1) - byUid_.begin());
+    next = UidPlace(byUid_, uid + 1);
   if (next >= byUid_.size()) return nullptr;
   place = next;
   return byUid_[next];
@@ -56,18 +134,10 @@
 int32_t NullIndexLoader::Load(SORTEDSTOREINDEXTYPE& index, int32_t) { return index.LoadLevel(); }
 
 std::vector<IndexItemPropertyContainer*>::iterator SORTEDSTOREINDEXTYPE::UidPosition(uint32_t uid) {
-  if (byUid_.empty() || UidOf(byUid_.back()) < uid) return byUid_.end();
-  return std::lower_bound(byUid_.begin(), byUid_.end(), uid,
-                          [](const Container* c, uint32_t value) { return UidOf(c) < value; });
-}
-
-bool SORTEDSTOREINDEXTYPE::AddToUidOrder(Container* container) {
-  const uint32_t uid = UidOf(container);
-  const auto at = UidPosition(uid);
-  if (at != byUid_.end() && UidOf(*at) == uid) return false;
-  byUid_.insert(at, container);
-  return true;
-}
+  return byUid_.begin() + static_cast<std::ptrdiff_t>(UidPlace(byUid_, uid));
+}
+
+bool SORTEDSTOREINDEXTYPE::AddToUidOrder(Container* container) { return FileByUid(byUid_, container); }
 
 SORTEDSTOREINDEXTYPE::~SORTEDSTOREINDEXTYPE() { FreeAll(); }
 
@@ -116,27 +186,36 @@
 
 bool SORTEDSTOREINDEXTYPE::RemoveIds(const std::set<std::string, std::less<>>& ids) {
   EnsureLoaded(2);  // what is in memory is worked on even if the load falls short
-  bool removed = false;
+  const size_t removedBefore = removed_.size();
+  // Removing never raises or forgets the lowest changed UID: other changes
+  // below or above it are still unsaved, and only a save may forget them.
+  const auto take = [this](Container* c) {
+    removed_.push_back(c);
+    c->SetOwner(nullptr);  // marks it for the passes below
+  };
+  // Items that carry one of the IDs while another is filed under it go too.
+  // They come first: once the holders are out of the table, it no longer
+  // tells the two apart.
+  IndexOrders{sequence_, byUid_, byId_}.ForEachWithoutId([&](Container* c) {
+    char scratch[16];
+    if (ids.contains(IdOf(c, scratch))) take(c);
+  });
   for (const std::string& id : ids) {
     Container* c = byId_.Find(id);
     if (c == nullptr) continue;
-    // The lowest changed UID stays: other changes below or above it are
-    // still unsaved, and only a save may forget them.
-    removed_.push_back(c);
+    take(c);
     byId_.Erase(c);
-    c->SetOwner(nullptr);  // marks it for the by-UID pass below
-    removed = true;
-  }
-  if (removed) std::erase_if(byUid_, [this](const Container* c) { return c->Owner() != this; });
-  uint32_t seq = 0;
-  auto kept = sequence_.begin();
-  for (Container* c : sequence_) {
-    char scratch[16];
-    if (ids.find(IdOf(c, scratch)) != ids.end()) continue;
-    c->SetNumber(SeqKey(), static_cast<int32_t>(++seq));
-    *kept++ = c;
-  }
-  sequence_.erase(kept, sequence_.end());
+  }
+  const bool removed = removed_.size() > removedBefore;
+  if (removed) {
+    const auto gone = [this](const Container* c) { return c->Owner() != this; };
+    std::erase_if(byUid_, gone);
+    std::erase_if(sequence_, gone);
+    // A removed item may have held the UID that a remaining one waits for.
+    const uint32_t filed = FileWaitingUids(sequence_, byUid_, byId_);
+    if (filed != 0) NoteChangedUid(filed);
+  }
+  NumberSequence(sequence_);
   return removed;
 }
 
@@ -152,28 +231,34 @@
 }
 
 IndexItemPropertyContainer* SORTEDSTOREINDEXTYPE::FindByUid(uint32_t uid) {
-  const auto found = UidPosition(uid);
-  return found != byUid_.end() && UidOf(*found) == uid ? *found : nullptr;
+  return FiledUnderUid(byUid_, uid);
 }
 
 void SORTEDSTOREINDEXTYPE::BeforeKeyChange(Container* container, int32_t slot) {
   if (slot == kKeyId.slot) {
     byId_.Erase(container);
   } else if (slot == kKeyUid.slot) {
-    for (auto at = UidPosition(UidOf(container)); at != byUid_.end() && UidOf(*at) == UidOf(container); ++at) {
-      if (*at == container) {
-        byUid_.erase(at);
-        break;
-      }
-    }
-  }
+    // An item that waits for its UID is not the one found here.
+    const auto at = UidPosition(UidOf(container));
+    if (at != byUid_.end() && *at == container) byUid_.erase(at);
+  }
+  // The key is not handed to a waiting item yet: the container may be about
+  // to get the same key again, and then it keeps its place.
 }
 
 void SORTEDSTOREINDEXTYPE::AfterKeyChange(Container* container, int32_t slot) {
   // A taken key leaves the item out of that order; it stays owned (UnInit
-  // frees it through the sequence).
-  if (slot == kKeyId.slot) byId_.Insert(container);
-  if (slot == kKeyUid.slot) AddToUidOrder(container);
+  // frees it through the sequence) and waits in the sequence until the key
+  // comes free. The change may just have freed the key another waits for.
+  if (slot == kKeyId.slot) {
+    byId_.Insert(container);
+    IndexOrders{sequence_, byUid_, byId_}.ForEachWithoutId([this](Container* c) { byId_.Insert(c); });
+  } else if (slot == kKeyUid.slot) {
+    AddToUidOrder(container);
+    // An item new to the by-UID order is a change there that a save must see.
+    const uint32_t filed = FileWaitingUids(sequence_, byUid_, byId_);
+    if (filed != 0) NoteChangedUid(filed);
+  }
 }
 
 FolderDetails SORTEDSTOREINDEXTYPE::GetFolderDetails() {
@@ -240,9 +325,17 @@
 }
 
 void SORTEDSTOREINDEXTYPE::ResequenceByUid() {
+  // Items whose UID another holds are not in the by-UID order; each keeps a
+  // place in the sequence, behind the holder of its UID.
+  ContainerList waiting;
+  IndexOrders{sequence_, byUid_, byId_}.ForEachWithoutUid([&waiting](Container* c) { waiting.push_back(c); });
   sequence_.assign(byUid_.begin(), byUid_.end());
-  int32_t seq = 0;
-  for (Container* c : sequence_) c->SetNumber(SeqKey(), ++seq);
+  if (!waiting.empty()) {
+    sequence_.insert(sequence_.end(), waiting.begin(), waiting.end());
+    std::stable_sort(sequence_.begin(), sequence_.end(),
+                     [](const Container* a, const Container* b) { return UidOf(a) < UidOf(b); });
+  }
+  NumberSequence(sequence_);
 }
 
 void SORTEDSTOREINDEXTYPE::Empty() {
